When the settings window opens in an odd place, nothing records how that place was chosen. We want diagnostics naming the screen and area used and any fallback to the primary screen, available on request, plus a default warning when no screen exists. Placement must stay the same.

Before showing the window, show() asks QGuiApplication::screenAt for the screen under the cursor, falls back to primaryScreen when that returns null, and centres the window in the available geometry of the result. Both decisions are silent. If the window opens on the wrong monitor, I cannot tell whether the cursor position matched no screen or the chosen screen reported an unexpected area. If there is no screen, move is skipped without a trace.

I want a logging category local to this source file, because Qt then lets a filter rule turn the messages on without a rebuild. The two ordinary outcomes, the fallback and the centring, are debug messages, and the category's default threshold is QtInfoMsg, so a normal opening prints nothing. Having no screen at all is a real fault, so it is a warning and passes that threshold. Plain qDebug would be simpler, but it would write at every opening, and show() is called by the application as well as by UI and end-to-end tests.

Take a cursor at (5000,40) that lies on no screen, a primary screen with an available area of 1920x1040 at the origin, and a window of 440x400. The window moves to (740,320) today and nothing is printed. It will still move to (740,320), and with debug enabled one message gives the cursor position and the fallback, and a second gives the window size, the screen name and the available area. With no screen at all, the window is still not moved, but the warning says that it was not centred.

I read the cursor position once into a local, so the logged point is exactly the one passed to screenAt. The centring message describes what is requested, since a window manager may place the window elsewhere. A test can enable the category's debug output through QLoggingCategory::setFilterRules, expect the centring message after show(), and check that the default rules print no debug message. The case without any screen is probably hard to reproduce in a test, so I would check it by reading the branch.

@@ -5,10 +5,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// How the window is placed. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settings.window", QtInfoMsg)
+} // namespace
 
 SettingsWindowController::SettingsWindowController(std::shared_ptr<SettingsStore> settings,
                                                    QObject* parent)
@@ -54,11 +60,20 @@
     m_window->setAccessibleName(title);
 
     m_window->adjustSize();
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
+    const QPoint cursor = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) {
+        qCDebug(lcSettingsWindow) << "no screen at cursor" << cursor << "- trying the primary one";
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    }
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        m_window->move(available.center() - m_window->rect().center());
+        qCDebug(lcSettingsWindow) << "centring" << m_window->size() << "on screen"
+                                  << screen->name() << "within" << available;
+    } else {
+        qCWarning(lcSettingsWindow) << "no screen found, settings window not centred";
+    }
     // A window minimised by the window manager comes back as well.
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->show();
